The schedule page shows the next run and the schedule text, for example "Weekly every Mon, Fri at 08:00:00", but nothing about the dates that follow. To check a weekly plan, users have to count weekdays on a calendar, and a wrong day is easy to miss until the project fails to run.

While "在:" is chosen with a daily or weekly schedule and a next run, the page should list the next three runs after the one shown, each with its weekday. The list should match the scheduler's own rule and be empty in other cases, and its changes should not shift the controls.

The page presents a schedule as two read-only edits. One holds the next run as a short date and time, and the other, behind the caption "然后", holds the schedule text. Below them comes the "不计划这个任务" button. So the user sees one concrete moment and one rule, and has to apply the rule in their head to learn any later date.

For a daily schedule that is trivial, but for a weekly one it is not. Take the schedule "Weekly every Mon, Fri at 08:00:00" with the next run 12/14/26 08:00:00. At present the page shows those two texts and no more. Nothing says that 12/14/26 is a Monday, or that the run after it falls on 12/18/26. With the change, the same input also gives three lines: "Fri 12/18/26 08:00:00", "Mon 12/21/26 08:00:00" and "Fri 12/25/26 08:00:00".

The dates must come from the rule the scheduler applies, otherwise the page could promise runs that never happen. That rule already exists as `NextRunAfterRun`, a function that takes a schedule state and a moment and returns the new state. I can call it repeatedly, each time feeding back the state it returned, and collect the next runs. `FirstRunOf` looks tempting as well, but it takes the time of day from the schedule text, whereas the rule after a run adds whole days to the stored next run. If a project file holds two different times, only `NextRunAfterRun` shows what will really happen.

The moment passed to the rule needs some care. The rule moves the next run on until it is not in the past, which leaves open whether a run due exactly at that moment is moved at all. I therefore pass a moment one second after the run. With "Daily at 10:00:00" and the next run 12/14/26 10:00:00, the first call uses 10:00:01 on that day and gives 12/15/26 10:00:00. The two calls after it give 12/16/26 and 12/17/26 at the same time.

A stored next run may also be overdue, for example when the program was closed at that time. Listing days that have already gone by would be useless, so the moment is taken from the later of the next run and the present time. For a next run in the future the clock has no influence on the result. `Now()` from the date header is enough here. The schedule dialog works with `EngineNow()`, so a test that sets the engine's clock should use a next run in the future for this page.

I limit the list to daily and weekly schedules. A "Once" schedule has no later run, so an empty list is the right answer. An "Every" schedule counts its interval from the moment the rule is applied after a run, so its later times depend on how long each run takes, and printing exact moments for it would be misleading. `ParseScheduleText` tells the kinds apart, and a text it cannot read also gives an empty list.

The loop needs a way out besides reaching three entries. A weekly text that names no weekday is used up by the rule, which returns an empty schedule and a next run of 0. An unrecognised text would come back unchanged. In both cases the returned next run is not later than the one passed in, so a single comparison ends the loop, and neither a zero date nor a repeated one reaches the page.

The list only makes sense while "在:" is chosen. The texts can stay in the edits while "不计划这个任务" is checked, and showing coming runs beside that choice would contradict it. The refresh therefore looks at `m_at` first, then parses the next-run edit with `ParseFileDate`, the same function `EditSchedule` uses on that edit. An empty or unreadable next run leaves the list empty, because there is no run for the others to follow.

The refresh has to run whenever any of its three inputs changes, so it is connected to the `toggled` signal of `m_at` and to `textChanged` of both edits. I connect it after the existing `EditsChanged` connections, so a changed text has already settled the choice when the list is computed. When both texts change one after the other, the list is briefly computed from a mixed pair. That does no harm, since every call works from the current contents and the last call sees both new texts. The comment saying that "在:" only reports its change has to be corrected, because it now refreshes the list too.

The refresh is a lambda that captures the label, and the calculation sits in functions local to this source file. Nothing else needs to reach the label through the class, so the declaration of `TSchedulePage` stays as it is. The label gets the object name `lblFollowingRuns`, in line with the other named controls, so a test can find it.

The layout needs one precaution. The list goes directly under the schedule text, where the caption "然后" already introduces it, so no new wording has to be translated. That moves `m_none` from row 4 to row 5. If the label shrank when empty, choosing "不计划这个任务" would pull that button away from under the mouse. A minimum height of three text lines keeps the space reserved, at the price of a slightly taller page.

Two places turn a next run into the text of the edit, with the same conditional expression: `SetSchedule` and `EditSchedule`. The list now reads that edit back as its starting point, so I want its form decided once. `NextRunEditText` does this and keeps the present results, an empty text for a default `TDateTime` and the short form otherwise. The list entries use the same short form with a weekday name from `kWeekdayNames` in front, so they match the names inside the schedule text.

A test should call `SetSchedule` with the weekly example and check the three lines exactly, then do the same for the daily one. It should check that choosing "现在" or "不计划这个任务" empties the label, and that returning from "不计划这个任务" to "在:" fills it again. Empty lists for "Once", "Every" and a missing next run deserve a case each. The editor reads the page through `Choice`, `NextRunText` and `ScheduleText`, and the list writes to neither the edits nor the buttons, so what gets saved is unaffected.

@@ -3,6 +3,7 @@
 
 #include "content/page_info.h"
 #include "engine/project/project.h"
+#include "engine/project/schedule_text.h"
 #include "ui/dialogs/schedule_dialog.h"
 
 #include <QGridLayout>
@@ -10,10 +11,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ks {
+
+namespace {
+
+// How many runs the page lists after the next one.
+constexpr int kFollowingRunsShown = 3;
+
+// The text of the next-run edit. A default TDateTime stands for no next run and gives an empty text.
+QString NextRunEditText(TDateTime nextRun)
+{
+    if (nextRun == TDateTime {})
+        return {};
+    return QString::fromStdString(ShortDateTimeText(nextRun));
+}
+
+// One line of the list, "Fri 12/18/26 08:00:00", with the weekday names of the schedule texts.
+QString FollowingRunText(TDateTime run)
+{
+    const std::string weekday(kWeekdayNames[static_cast<std::size_t>(WeekdayIndex(run))]);
+    return QString::fromStdString(weekday + ' ' + ShortDateTimeText(run));
+}
+
+// The runs after nextRun, by the rule the scheduler applies after each run. Daily and weekly
+// schedules only: "Once" has no later run, and "Every" counts from the end of a run, which is
+// not known beforehand.
+QStringList FollowingRuns(const std::string& schedule, TDateTime nextRun)
+{
+    const auto parsed = ParseScheduleText(schedule);
+    if (!parsed || (parsed->kind != TScheduleKind::Daily && parsed->kind != TScheduleKind::Weekly))
+        return {};
+    TScheduleState state;
+    state.schedule = schedule;
+    state.nextRun = nextRun;
+    const TDateTime now = Now();
+    QStringList runs;
+    while (runs.size() < kFollowingRunsShown) {
+        // One second after the run, so that the run itself is in the past. An overdue run is
+        // followed from the present time.
+        const TDateTime afterRun { std::max(state.nextRun, now).days + 1.0 / kSecondsPerDay };
+        const TScheduleState next = NextRunAfterRun(state, afterRun);
+        // A schedule that is used up or not moved on has no further run.
+        if (next.nextRun <= state.nextRun)
+            break;
+        runs << FollowingRunText(next.nextRun);
+        state = next;
+    }
+    return runs;
+}
+
+} // namespace
 
 TSchedulePage::TSchedulePage(QWidget* parent)
     : QWidget(parent)
@@ -45,7 +100,15 @@
     grid->addWidget(m_edit, 2, 2);
     grid->addWidget(new QLabel(tr("然后"), group), 3, 0, Qt::AlignRight);
     grid->addWidget(m_scheduleText, 3, 1, 1, 2);
-    grid->addWidget(m_none, 4, 0, 1, 3);
+    // The runs after the next one, a line each. The label keeps its height while it is empty, so
+    // that "不计划这个任务" below it stays in its place.
+    auto* followingRuns = new QLabel(group);
+    followingRuns->setObjectName(QStringLiteral("lblFollowingRuns"));
+    followingRuns->setTextFormat(Qt::PlainText);
+    followingRuns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    followingRuns->setMinimumHeight(kFollowingRunsShown * followingRuns->fontMetrics().lineSpacing());
+    grid->addWidget(followingRuns, 4, 1, 1, 2);
+    grid->addWidget(m_none, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
     layout->addStretch();
@@ -61,11 +124,26 @@
         }
         emit choiceChanged();
     });
-    // "在:" only reports its change; its edits are filled by EditSchedule or SetSchedule.
+    // "在:" reports its change and, below, refreshes the following runs; its edits are filled by
+    // EditSchedule or SetSchedule.
     connect(m_at, &QRadioButton::toggled, this, &TSchedulePage::choiceChanged);
     connect(m_edit, &QToolButton::clicked, this, &TSchedulePage::EditSchedule);
     connect(m_nextRun, &QLineEdit::textChanged, this, &TSchedulePage::EditsChanged);
     connect(m_scheduleText, &QLineEdit::textChanged, this, &TSchedulePage::EditsChanged);
+
+    // Connected after EditsChanged, so that a changed text has already settled the choice.
+    const auto showFollowingRuns = [this, followingRuns] {
+        QStringList runs;
+        // The texts may stay in the edits while "不计划这个任务" is chosen; no run follows then.
+        if (m_at->isChecked()) {
+            if (const auto nextRun = ParseFileDate(m_nextRun->text().toStdString()))
+                runs = FollowingRuns(m_scheduleText->text().toStdString(), *nextRun);
+        }
+        followingRuns->setText(runs.join(QLatin1Char('\n')));
+    };
+    connect(m_at, &QRadioButton::toggled, this, showFollowingRuns);
+    connect(m_nextRun, &QLineEdit::textChanged, this, showFollowingRuns);
+    connect(m_scheduleText, &QLineEdit::textChanged, this, showFollowingRuns);
 }
 
 void TSchedulePage::SetSchedule(const std::string& schedule, TDateTime nextRun)
@@ -76,8 +154,7 @@
         Choose(TScheduleChoice::Now);
     } else if (!schedule.empty()) {
         m_scheduleText->setText(QString::fromStdString(schedule));
-        // A default TDateTime stands for no next run and is shown as an empty edit.
-        m_nextRun->setText(nextRun == TDateTime {} ? QString() : QString::fromStdString(ShortDateTimeText(nextRun)));
+        m_nextRun->setText(NextRunEditText(nextRun));
     } else {
         // Clearing the texts can move "在:" to "不计划这个任务" through EditsChanged. Choose then makes
         // that choice certain even when "现在" was checked.
@@ -129,8 +206,7 @@
     dialog.SetSchedule(m_scheduleText->text().toStdString(), next.value_or(TDateTime {}));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const TDateTime nextRun = dialog.NextRun();
-    m_nextRun->setText(nextRun == TDateTime {} ? QString() : QString::fromStdString(ShortDateTimeText(nextRun)));
+    m_nextRun->setText(NextRunEditText(dialog.NextRun()));
     // The schedule text is set last. Through EditsChanged it then checks "在:" when it is
     // non-empty, or turns a checked "在:" into "不计划这个任务" when it is empty.
     m_scheduleText->setText(QString::fromStdString(dialog.ScheduleText()));
